When the render guard fails because a module was added, dropped or renamed, it reports only two counts or a bare zero. Changed hashes are shown in decimal, although render_hashes.txt holds them in hex. Worse, MAG_UPDATE_GOLDEN=1 stores a hash of 0 for a module that does not load, and later runs accept that as correct.

A failure should list each render that differs from the file, in the file's notation. An update should report what changed, and should fail and leave the file alone if a render could not be made. The file format stays the same.

The test renders a few modules, hashes the samples and compares the hashes with the text file at `golden_path`. The comparison starts with `ASSERT_EQ(golden.size(), now.size())` and only then looks at the individual hashes. If a fifth song is rendered while the file holds four, the run stops at that assertion and prints 5 against 4. It does not say which song is new, and it never reaches the hashes of the other four. If a song is renamed, the sizes agree, but `golden[n]` creates an entry of 0, so the message suggests a changed sound where there is only an unknown name.

The second problem concerns failed renders. `render_hash` returns 0 when the module does not load, and nothing after that treats 0 as special. In update mode the loop writes every pair it receives, so a module that fails to load ends up in the file as its name followed by 0. On the next ordinary run the render fails again, 0 equals 0, and the guard passes for a module that was never played. A renderer that does not start is handled differently: `start_renderer` returns null when `xm_renderer_start` fails, and `render_hash` dereferences that pointer as soon as it renders a block.

I keep 0 as the mark of a failed render instead of changing the return type. A real 64-bit hash could in principle be 0, but the chance is negligible, and the map of names to hashes stays as simple as it is. `render_hash` now also returns 0 when the renderer does not start, and the test expects every hash to be nonzero and names the render that failed. That expectation comes before the update branch, so it applies to both modes.

For the comparison I want one function that takes both maps and describes how they differ, because a failing run and an update need the same description. It walks the current hashes and reports names that the file lacks and hashes that changed. Then it walks the file's entries and reports names that are no longer rendered. An empty result means that both maps hold the same names with the same values. That covers the old size assertion and the old per-name comparisons together, so no check becomes weaker. Simply moving the size assertion below the loop would still leave the reader to work out which name is extra.

The values are printed in hex, because the file is written with `std::hex` and someone will want to search for the number there. Take a stored hash of 1f and a new one of 2a for bench8. The present `EXPECT_EQ` prints 42 and 31, and neither appears in the file. The new text is "bench8: 1f in the file, now 2a". With a fifth song called bench4, the report says that bench4 is not in the file, and any changed hash among the other four appears beside it.

The order of steps in update mode matters. Opening the `std::ofstream` truncates the file, so the old entries have to be read and compared before it is opened. If an expectation has already failed, the test returns before opening the file, and the old references survive. A missing file is a valid starting point for an update, so the assertion about missing entries stays after that branch, and every render is then listed as not in the file. I also close the stream and check it before reporting success, because the present code says "rewrote" even when the path cannot be written.

In an ordinary run a failed render does not end the test early. The nonzero expectation reports the failure, and the comparison still lists that render with 0 as its current value, along with any other difference. A missing file and a file without any readable entry now share one message, since both leave nothing to compare with.

The stored format and the hash calculation do not change, so a reference file that passes today with nonzero hashes keeps passing. `OutputIsUnchanged` should still pin down exactly that: the same names and the same values. The failure paths can be checked by hand, by changing one digit in the file, by deleting one of its entries, and by running an update with standin.xm moved away, after which the file should be untouched.

@@ -2,7 +2,8 @@
 // hashed and compared with tests/xm/render_hashes.txt. Speed work must leave
 // every sample as it was. MAG_UPDATE_GOLDEN=1 rewrites the file (only when the
 // sound is meant to change; the per-tick references of test_xm_tick_trace.cpp
-// then change with them and tell which channel moved).
+// then change with them and tell which channel moved) and lists the hashes that
+// moved; when a render fails, the file is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,12 @@
 
 const char* golden_path = MAG_SOURCE_DIR "/tests/xm/render_hashes.txt";
 
+// 0 when the module does not load or the renderer does not start.
 uint64_t render_hash(const std::vector<uint8_t>& bytes, int seconds) {
   ModulePtr m = load_bytes(bytes);
   if (!m) return 0;
   RendererPtr r = start_renderer(*m);
+  if (!r) return 0;
   uint64_t hash = 0xcbf29ce484222325ull;
   int blocks = seconds * 50;
   for (int b = 0; b < blocks; ++b) {
@@ -51,21 +54,46 @@
   return out;
 }
 
+// The entries of the golden file; none when it is missing.
+std::map<std::string, uint64_t> read_golden() {
+  std::map<std::string, uint64_t> golden;
+  std::ifstream in(golden_path);
+  std::string name;
+  uint64_t hash;
+  while (in >> name >> std::hex >> hash) golden[name] = hash;
+  return golden;
+}
+
+// One line for each render that differs or that only one side has, with the
+// hashes in hex as in the file; empty when both sides agree.
+std::string differences(const std::map<std::string, uint64_t>& golden, const std::map<std::string, uint64_t>& now) {
+  std::ostringstream out;
+  out << std::hex;
+  for (auto& [name, hash] : now) {
+    auto it = golden.find(name);
+    if (it == golden.end()) out << name << ": not in the file, now " << hash << "\n";
+    else if (it->second != hash) out << name << ": " << it->second << " in the file, now " << hash << "\n";
+  }
+  for (auto& [name, hash] : golden)
+    if (!now.count(name)) out << name << ": " << hash << " in the file, no longer rendered\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(XmRenderHash, OutputIsUnchanged) {
   std::map<std::string, uint64_t> now = current_hashes();
+  for (auto& [name, hash] : now) EXPECT_NE(hash, 0u) << name << " did not load or start";
+  std::map<std::string, uint64_t> golden = read_golden();
+  std::string moved = differences(golden, now);
   if (std::getenv("MAG_UPDATE_GOLDEN")) {
+    if (HasFailure()) return;  // a failed render must not become the reference
     std::ofstream out(golden_path);
     for (auto& [name, hash] : now) out << name << " " << std::hex << hash << "\n";
-    GTEST_SKIP() << "rewrote " << golden_path;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden_path;
+    GTEST_SKIP() << "rewrote " << golden_path << "\n" << (moved.empty() ? "no hash moved" : moved);
   }
-  std::ifstream in(golden_path);
-  ASSERT_TRUE(in) << "missing " << golden_path;
-  std::map<std::string, uint64_t> golden;
-  std::string name;
-  uint64_t hash;
-  while (in >> name >> std::hex >> hash) golden[name] = hash;
-  ASSERT_EQ(golden.size(), now.size());
-  for (auto& [n, h] : now) EXPECT_EQ(h, golden[n]) << n;
+  ASSERT_FALSE(golden.empty()) << "missing or empty " << golden_path;
+  EXPECT_TRUE(moved.empty()) << golden_path << " does not match:\n" << moved;
 }
